When the activity log shows only the beginning of a long response body, nothing tells how much the server actually sent. Log the full response size in that case, so a long error page can be told from a slightly oversized message. Leave the user's one-line summary unchanged.

The detail built for the activity log already has a "Request size: " line when requestBodyBytes is set, but it has no counterpart for the response. The response appears only as "Response: " plus the digest. When truncated() cuts a digest, it keeps the first limit grapheme clusters and appends the ellipsis. The log reader then sees that something is missing, but not whether it was a few characters or several megabytes. The raw body stays in memory only, so the log is probably the last place where that size can be recorded.

I want the size only when the digest was cut. Logging it for each response would add a line to short answers that the log already shows whole. Putting a marker with the size into the digest itself would also change shortSummary, which is the user's line. Returning a flag from summarizeResponseBody would change a static function that tests and a fuzz target call with a plain QString result. So a small file-local check, wasTruncated, recognises the form that truncated() produces: a final ellipsis, with exactly htmlSummaryLimit or textSummaryLimit clusters before it. It counts after chopping the ellipsis, so it measures the same prefix that was kept.

The check has one ambiguity: a text that naturally has one of those lengths before an ellipsis of its own also matches. For that reason the new line states just the size and does not claim that anything was cut, so it stays true in that case too. The size must be in bytes, like the request size, and not in QChars or clusters. responseBody holds the UTF-8 text of the body, so the length of toUtf8() is the right input for formatByteCount. The line goes before "Response: ", because a plain-text digest can probably span several lines and would otherwise push the size out of sight.

Take a plain body of 48,000 ASCII letters. Today the log gives "Response: " with the cut text and its ellipsis; with the change, "Response size: 48 KB" comes directly before it. For the body "db down", the output is "Response: db down" both before and after. The branches for an empty body and for white space only also keep their texts, since an empty digest does not end with an ellipsis. A test should pin down the long and the short body, a long body with multi-byte characters, and a body exactly at the limit, which gets no size line.

@@ -29,6 +29,17 @@
     if (graphemeCount(text) <= limit)
         return text;
     return graphemePrefix(text, limit) + ellipsis;
+}
+
+// Recognises a digest that truncated() cut: one of the two limits in clusters, then the ellipsis.
+// A text that happens to have this very length and an ellipsis of its own matches as well, so
+// callers should not state as a fact that something was left out.
+bool wasTruncated(const QString &digest)
+{
+    if (!digest.endsWith(ellipsis))
+        return false;
+    const qsizetype kept = graphemeCount(digest.chopped(ellipsis.size()));
+    return kept == htmlSummaryLimit || kept == textSummaryLimit;
 }
 } // namespace
 
@@ -126,6 +137,10 @@
     if (requestBodyBytes)
         lines << QStringLiteral("Request size: ") + formatByteCount(*requestBodyBytes);
     const QString digest = summarizeResponseBody(responseBody);
+    // A cut digest does not show how much the server sent, so the size of the whole body goes
+    // before it. It is counted in UTF-8 bytes, to compare with the request size.
+    if (wasTruncated(digest))
+        lines << QStringLiteral("Response size: ") + formatByteCount(responseBody.toUtf8().size());
     if (!digest.isEmpty())
         lines << QStringLiteral("Response: ") + digest;
     else if (responseBody.isEmpty())
